The differential tests spell out the same preparation over and over. Building the table and open list for a grid, then running the sweeps, is written out by hand in the table and closing comparison, in the check of the fast road and the lanes, and in the tests on open lists and on the bundled hard puzzle. The choice between a sample of the 17-clue puzzles and the full collection is also written twice. Please have each of these stated once, so that a slip in one copy cannot weaken a comparison. The tests must keep their names, grids, checks and failure messages.

These tests hold the real operations to the plain reference form, and hold the fast road and the lanes to the real closing. Every such comparison starts with `initTab`, which fills a table and an open list from a grid, and all but the one in the hard-puzzle test go on to `fermerGrille`, which then sweeps until it is finished. The open count that each function returns has to be stored and passed on. The tests already have a struct for this, `Etat`, with the grid, the table, the open list and the count together, but the only helper that makes one is `depuis`, which just copies a grid into a fresh `Etat`.

As a result, each user of `Etat` threads the fields by hand. `memeFermeture` calls `initTab`, `reference::initTab`, `fermerGrille` and `reference::fermerGrille`, each with its own run of `reel.` or `attendu.` arguments. The open-list test repeats three of those calls, and the hard-puzzle test repeats two. In such a line it is easy to write `reel` where `attendu` is meant, and the compiler accepts it because the types are identical. A comparison that reads the wrong side would look like a test while checking less than it claims.

The check of the fast road takes a separate route to the same place. `FinExacte` holds a grid, an open count and a contradiction flag, and `finExacte` declares its own `TabCandidats` and `CasesOuvertes`, nests `initTab` inside `fermerGrille`, and calls `estContradictoire`. Apart from the flag, that is an `Etat` after both steps. The flag follows from the grid and the table, and `Etat` holds both, so the second struct carries nothing that the first cannot supply.

I therefore give `Etat` the two steps it lacks. `ouvrir` takes a grid and a side length, builds the table and open list with `initTab`, and returns the state. `fermer` runs `fermerGrille` on a state and stores the new count. `ouvrirReference` and `fermerReference` do the same through the reference functions. `depuis` then has no caller left, and since it sits in an unnamed namespace it would only draw an unused-function warning, so it goes.

I consider a single pair of steps parameterised by the form, with function pointers to either set of operations. The signatures stand in the way: the real `fermerGrille` has a trailing `Journal*` parameter with a default value, and the reference version has none, so a pointer type cannot cover both without a wrapper. Four short functions with plain names cost a few similar lines in one spot, and at each call the reader sees at once which form is running. For a differential test I prefer that clarity over the last bit of sharing.

I also consider a helper that closes both states and compares them in one call. It would fit the open-list test, but `memeFermeture` adds " after the table build" or " after the closing" to the failure, and those suffixes tell the reader which step diverged. Keeping `pareils` as a separate call leaves both messages where they are and keeps the steps visible. The comparison after the table build also stays ahead of the closing, so a table fault is still reported as a table fault.

The side length needs care. `memeFermeture` takes `n` and hands it to all four operations, because a side below 9 cuts the row and column scans short. The other users always pass `kCote`. I give the new functions `n` with `kCote` as the default, and `memeFermeture` passes its own `n` to each of the four. If it left `n` out of one call, a run with a side of 3 would mix a short scan with a full one, so that is the point I check most closely.

For the fast road and the lanes, `memeFin` with three parameters now takes the starting grid, the grid that the road left and its `FinDeFermeture`. It runs `ouvrir` and `fermer` on the starting grid itself, compares the grids, and then compares the open count and the result of `estContradictoire`. Both callers used to pass `finExacte(grille)` as the last argument, so moving that work inside removes the same expression from each. It also lets me drop `FinExacte` and `finExacte` altogether.

The new signature has a cost, because its first two parameters are both `Grille` and could be swapped. I name them `depart` and `arrivee` and say in the comment which one the road left. There are only two calls to get right: the single-grid overload passes `grille` and then `rapide`, and the block check passes `grilles[i]` and then `closes[i]`. A swap would run the sweeps from the closed grid and compare the result with the unclosed one, which fails for any puzzle where at least one cell closes, so it would not stay hidden.

Take the solved grid `kSolution` with its top-left 5 blanked. Today `finExacte` builds a table with one open cell, the sweep writes 5 back, and the result is an open count of 0 with `contradictoire` false. With the new lines, `ouvrir` gives an `Etat` whose `nbOuvertes` is 1, `fermer` brings it to 0 with the same 5 in place, and `estContradictoire` on that state gives false. The fast road is held to the same three facts. The only difference in order is that the contradiction is worked out after the grids are found equal, which changes no verdict because a grid mismatch already ends the check.

The open-list test needs its order preserved. It builds the real state, rearranges the open list, and only then copies the state to `attendu`, so that both forms sweep the same rearranged list. I keep that copy and do not call `ouvrirReference` there, since a fresh state would have the list in its usual order and the two sides would start from different input. Only the building and the two closings change to the shared steps.

The other repetition is the sample of the 17-clue puzzles. Two tests compute a step from `aide::verificationComplete()`, 1 for the long checks and 29 or 7 otherwise, and walk the collection by index. `echantillon` takes the puzzles and the default step, and returns the whole collection when the long checks are asked for. With the 49151 puzzles that `EXIGER_PUZZLES17` requires, a step of 29 gives 1695 puzzles, the last at index 49126, and a step of 7 gives 7022, the last at index 49147. Both the present loops and the new function select exactly these, in the same order.

I return the strings and not grids, because the first of these tests prints the puzzle when it fails and that text should stay. Copying the strings is a small cost next to closing each puzzle. The size assertion stays in the tests themselves, since a fatal assertion has to return from a function that returns void, and since it must come before any sampling: an empty collection would otherwise pass through the loop without checking anything.

No new test case is needed, because the existing ones exercise each shared step: the side-length test, which probably still goes through `memeFermeture`, covers a non-default `n`, and the others cover the default. What must hold is that the test names, the seeds and the order of the random draws stay as they are, and none of the functions I add draws from a generator. In the hard-puzzle test both states are only read after they are built, so I make them `const`, which states that the loop compares `admetUnique` on fixed tables.

@@ -32,10 +32,28 @@
     int nbOuvertes = 0;
 };
 
-Etat depuis(const Grille& grille) {
-    Etat etat;
-    etat.grille = grille;
+// The two steps of a closing by the real operations: the table and the open
+// list built from `grille`, then the sweeps.
+Etat ouvrir(const Grille& grille, int n = kCote) {
+    Etat etat{grille};
+    etat.nbOuvertes = initTab(n, etat.grille, etat.tab, etat.ouvertes);
     return etat;
+}
+
+void fermer(Etat& etat, int n = kCote) {
+    etat.nbOuvertes = fermerGrille(n, etat.nbOuvertes, etat.grille, etat.tab, etat.ouvertes);
+}
+
+// The same two steps by the reference form.
+Etat ouvrirReference(const Grille& grille, int n = kCote) {
+    Etat etat{grille};
+    etat.nbOuvertes = reference::initTab(n, etat.grille, etat.tab, etat.ouvertes);
+    return etat;
+}
+
+void fermerReference(Etat& etat, int n = kCote) {
+    etat.nbOuvertes =
+        reference::fermerGrille(n, etat.nbOuvertes, etat.grille, etat.tab, etat.ouvertes);
 }
 
 // Compares what both forms hold; stops at the first difference.
@@ -64,29 +82,37 @@
 
 // `n` is the side length given to every operation.
 ::testing::AssertionResult memeFermeture(const Grille& grille, int n = kCote) {
-    Etat reel = depuis(grille);
-    Etat attendu = depuis(grille);
-    reel.nbOuvertes = initTab(n, reel.grille, reel.tab, reel.ouvertes);
-    attendu.nbOuvertes = reference::initTab(n, attendu.grille, attendu.tab, attendu.ouvertes);
+    Etat reel = ouvrir(grille, n);
+    Etat attendu = ouvrirReference(grille, n);
     if (auto resultat = pareils(reel, attendu); !resultat) {
         return resultat << " after the table build";
     }
-    reel.nbOuvertes = fermerGrille(n, reel.nbOuvertes, reel.grille, reel.tab, reel.ouvertes);
-    attendu.nbOuvertes = reference::fermerGrille(n, attendu.nbOuvertes, attendu.grille, attendu.tab,
-                                                 attendu.ouvertes);
+    fermer(reel, n);
+    fermerReference(attendu, n);
     if (auto resultat = pareils(reel, attendu); !resultat) {
         return resultat << " after the closing";
     }
     return ::testing::AssertionSuccess();
+}
+
+// A fixed sample by default, one puzzle in `pas` from the first; all of them
+// when the long checks are asked for.
+std::vector<std::string> echantillon(const std::vector<std::string>& puzzles, std::size_t pas) {
+    if (aide::verificationComplete()) {
+        return puzzles;
+    }
+    std::vector<std::string> choisis;
+    for (std::size_t i = 0; i < puzzles.size(); i += pas) {
+        choisis.push_back(puzzles[i]);
+    }
+    return choisis;
 }
 
 TEST(Differentiel, SeventeenCluePuzzles) {
     const std::vector<std::string> puzzles = aide::puzzles17();
     EXIGER_PUZZLES17(puzzles);
-    // A fixed sample by default; all of them when the long checks are asked for.
-    const std::size_t pas = aide::verificationComplete() ? 1 : 29;
-    for (std::size_t i = 0; i < puzzles.size(); i += pas) {
-        ASSERT_TRUE(memeFermeture(aide::grilleDe(puzzles[i]))) << puzzles[i];
+    for (const std::string& puzzle : echantillon(puzzles, 29)) {
+        ASSERT_TRUE(memeFermeture(aide::grilleDe(puzzle))) << puzzle;
     }
 }
 
@@ -133,31 +159,18 @@
     EXPECT_TRUE(echecs.empty()) << echecs.front();
 }
 
-// The closing's end as the program reaches it: initTab, the sweeps and
-// estContradictoire.
-struct FinExacte {
-    Grille grille;
-    int nbOuvertes = 0;
-    bool contradictoire = false;
-};
-
-FinExacte finExacte(const Grille& grille) {
-    FinExacte fin{grille};
-    TabCandidats tab;
-    CasesOuvertes ouvertes;
-    fin.nbOuvertes =
-        fermerGrille(kCote, initTab(kCote, fin.grille, tab, ouvertes), fin.grille, tab, ouvertes);
-    fin.contradictoire = estContradictoire(fin.grille, tab);
-    return fin;
-}
-
-// A road's end against the sweeps': grid, open count, contradiction.
-::testing::AssertionResult memeFin(const Grille& grille, const FinDeFermeture& fin,
-                                   const FinExacte& exacte) {
-    if (grille != exacte.grille) {
+// A road's end against the end that the program reaches from the same
+// `depart` by initTab, the sweeps and estContradictoire: grid, open count,
+// contradiction. The road left the grid `arrivee` and the rest in `fin`.
+::testing::AssertionResult memeFin(const Grille& depart, const Grille& arrivee,
+                                   const FinDeFermeture& fin) {
+    Etat exacte = ouvrir(depart);
+    fermer(exacte);
+    if (arrivee != exacte.grille) {
         return ::testing::AssertionFailure() << "grids differ";
     }
-    if (fin.nbOuvertes != exacte.nbOuvertes || fin.contradictoire != exacte.contradictoire) {
+    const bool contradictoire = estContradictoire(exacte.grille, exacte.tab);
+    if (fin.nbOuvertes != exacte.nbOuvertes || fin.contradictoire != contradictoire) {
         return ::testing::AssertionFailure()
                << "open count " << fin.nbOuvertes << " for " << exacte.nbOuvertes
                << ", contradictory " << fin.contradictoire;
@@ -168,7 +181,7 @@
 ::testing::AssertionResult memeFin(const Grille& grille) {
     Grille rapide = grille;
     const FinDeFermeture fin = fermerVite(rapide);
-    return memeFin(rapide, fin, finExacte(grille));
+    return memeFin(grille, rapide, fin);
 }
 
 // The lanes close a whole block at once, refilling each lane as its puzzle
@@ -178,7 +191,7 @@
     std::vector<FinDeFermeture> fins(grilles.size());
     fermerEnVoies(closes, fins);
     for (std::size_t i = 0; i < grilles.size(); ++i) {
-        if (auto resultat = memeFin(closes[i], fins[i], finExacte(grilles[i])); !resultat) {
+        if (auto resultat = memeFin(grilles[i], closes[i], fins[i]); !resultat) {
             return resultat << " for grid " << i << " of the block";
         }
     }
@@ -273,10 +286,9 @@
     }
     const std::vector<std::string> puzzles = aide::puzzles17();
     EXIGER_PUZZLES17(puzzles);
-    const std::size_t pas = aide::verificationComplete() ? 1 : 7;
     std::vector<Grille> grilles;
-    for (std::size_t i = 0; i < puzzles.size(); i += pas) {
-        grilles.push_back(aide::grilleDe(puzzles[i]));
+    for (const std::string& puzzle : echantillon(puzzles, 7)) {
+        grilles.push_back(aide::grilleDe(puzzle));
     }
     // A blank cell with no candidate at the start (row 0 holds 1 to 5,
     // column 8 holds 6 to 9), where every unit still has a place for each
@@ -323,14 +335,11 @@
     std::mt19937 hasard(17);
     for (const auto& [nom, remanier] : remaniements) {
         for (int essai = 0; essai < 2000; ++essai) {
-            Etat reel = depuis(grilleAuHasard(hasard));
-            reel.nbOuvertes = initTab(kCote, reel.grille, reel.tab, reel.ouvertes);
+            Etat reel = ouvrir(grilleAuHasard(hasard));
             remanier(reel.ouvertes, reel.nbOuvertes);
             Etat attendu = reel;
-            reel.nbOuvertes =
-                fermerGrille(kCote, reel.nbOuvertes, reel.grille, reel.tab, reel.ouvertes);
-            attendu.nbOuvertes = reference::fermerGrille(kCote, attendu.nbOuvertes, attendu.grille,
-                                                         attendu.tab, attendu.ouvertes);
+            fermer(reel);
+            fermerReference(attendu);
             ASSERT_TRUE(pareils(reel, attendu)) << nom << ", grid " << essai;
         }
     }
@@ -340,10 +349,8 @@
 TEST(Differentiel, EveryClosingOfTheBundledHardPuzzle) {
     const Grille grille = aide::grilleDe(
         "800000000003600000070090200050007000000045700000100030001000068008500010090000400");
-    Etat reel = depuis(grille);
-    Etat attendu = depuis(grille);
-    reel.nbOuvertes = initTab(kCote, reel.grille, reel.tab, reel.ouvertes);
-    attendu.nbOuvertes = reference::initTab(kCote, attendu.grille, attendu.tab, attendu.ouvertes);
+    const Etat reel = ouvrir(grille);
+    const Etat attendu = ouvrirReference(grille);
     for (int i = 0; i < reel.nbOuvertes; ++i) {
         const auto [r, c] = reel.ouvertes[i];
         EXPECT_EQ(admetUnique(kCote, r, c, reel.grille, reel.tab),
